Step key colours depend on the numeric order of `Column`: `coloursOf` uses the enum's value to pick a row from one of two tables, and a comment asks maintainers to reorder both by hand. Reordering the enum, or adding a column to it, can give keys the wrong colours without any complaint from the compiler. `columnOf` has a similar weakness, because it goes through the bare role numbers of `beatRole`. Make the colours, columns and beat roles correspond by name, so that the enum's order does not matter. Colours and roles must stay exactly as they are today.

The colour of a step key is chosen in two stages. `columnOf` turns a step and the playing step into a `Column`, and `coloursOf` turns that `Column` into a `KeyColours`. The weak point is the second stage, which casts the enum to `size_t` and uses it as an index into `kSkinnedColours` or `kFixedColours`. The link between a column and its colours is therefore only a position, and it has to agree in three places: the enum and both tables.

The code admits this in its own comments. One says that the rows are in `Column` order, and another says that reordering `Column` means reordering both tables. Nothing enforces either remark. The enum is declared in the header, away from the tables, so a person who changes it there may never read the warning. Every row has the same type, so a shifted table still compiles and still returns plausible colours.

An example shows the failure. Suppose `other` moves up to sit directly after `playing` in the enum. Step 21 with `playingStep` at -1 is still classified as `Column::other`, but that value is now 1. The present lookup then returns row 1 of the skinned table, whose off colour is 0xff504f49, the bar start colour. The right off colour is 0xff2e2d29. With lookup by name, the same step gets 0xff2e2d29 wherever `other` stands in the enum.

Adding a column is worse than moving one. A fifth value at the end of the enum would have the index 4, while each array has four rows, and `operator[]` on `std::array` promises no bounds check. That would be undefined behaviour rather than a wrong shade. A fifth value in the middle would shift the rows after it and also push the last column past the end.

The first stage has a smaller version of the same problem. `beatRole` returns 2, 1 or 0, and `columnOf` switches on those literals to recover the column. The role numbers exist for the painter, and the column should not depend on how they are numbered. If a role number changed, the `default` label in `columnOf` would quietly classify those steps as `Column::other`, again without a compiler message.

I considered keeping the tables and adding assertions about the enum's values. A `static_assert` that `Column::playing` is 0, `Column::barStart` is 1 and so on would catch a reordering. It would still leave the order as a rule that people must obey, and it would say nothing about which row holds which colours. Removing the dependency is better than guarding it, and it takes about as much code.

So I replace the arrays with a small `Palette` struct that has one `KeyColours` member for each column. There are two palettes, one for the skinned keys and one for the fixed keys. I fill each palette by assigning to its members by name inside an immediately invoked lambda, because a plain positional initialiser would only move the ordering problem into the struct. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with it. A constexpr lambda needs only C++17, which the nested namespace already requires.

`coloursOf` then picks the palette and switches on the column. The switch has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the build enables those warnings still has to be checked. After the switch, the function returns the `other` colours, so a column without a case gets the plain key colours instead of a read past the end of an array.

`coloursOf` returns a reference, and callers rely on that: the editor binds the result to a `const auto&`, and it also reads `.off` directly from the call. Both palettes are constexpr objects at namespace scope, so they have static storage duration and a reference to one of their members stays valid. The conditional operator selects between two lvalues of the same type, so it makes no temporary copy whose member could dangle.

For the first stage I put the position test into a helper, `beatColumn`, which returns `Column::barStart`, `Column::beat` or `Column::other`. `columnOf` returns `Column::playing` when the step is the playing step and otherwise returns what `beatColumn` gives. `beatRole` translates the same column into 2, 1 or 0. The numbers then appear only where the painter's contract needs them, and the bar and beat arithmetic still exists only once.

Ordinary inputs must come out unchanged. Take step 20 with `playingStep` at -1. At present 20 % 16 is 4 and 20 % 4 is 0, so the role is 1, the column is `Column::beat`, and index 2 of the skinned table gives the off colour 0xff3e3d38. In the new form `beatColumn (20)` returns `Column::beat`, `beatRole` maps it to 1, and `palette.beat` holds the same 0xff3e3d38. If `playingStep` is 20, both forms return the playing colours, while the beat role stays 1 because it ignores playback.

The remainder tests keep their order, with the bar tested before the beat, because step 16 is divisible by both 16 and 4 and must remain a bar start. `beatColumn` never returns `Column::playing`, but the switch in `beatRole` still lists it, together with `Column::other`, so that each enumerator is handled and the role falls through to 0. The comment at the top of the file describes the column as a row index, which stops being true, so it has to describe the lookup by name instead.

The tests already pin the fixed playing off colour, along with beat roles and columns. What they should also pin down is the full set of four columns in both palettes, with all four fields of each. The text colours deserve the most attention: in the fixed palette, `textOff` is light (0xfff1efe6) for `playing` and `barStart` but dark (0xff20211f) for `beat` and `other`, while the skinned palette uses 0xffeeede9 for all four. Copying the values into named members is one step where a slip could change what a key looks like.

@@ -1,7 +1,8 @@
 /*
  * Works out captions, beat roles, colours and pan text from plain arguments, with no access to the
  * editor or processor. Colour choice runs in two stages: columnOf picks a column from the step and
- * the playing step, then coloursOf uses that column as a row index into one of two tables.
+ * the playing step, then coloursOf looks that column up by name in one of two palettes. Neither stage
+ * depends on the order of the Column enum.
  */
 #include "editor/steps/StepKeyRules.h"
 
@@ -15,24 +16,44 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kStepsPerBeat = 4;
 
-// Rows in Column order.
-constexpr std::array<KeyColours, 4> kSkinnedColours { {
-    { 0xff5d7a2f, 0xffd9ff43, 0xffeeede9, 0xff242320 },
-    { 0xff504f49, 0xffe55c2b, 0xffeeede9, 0xff242320 },
-    { 0xff3e3d38, 0xffe55c2b, 0xffeeede9, 0xff242320 },
-    { 0xff2e2d29, 0xffe55c2b, 0xffeeede9, 0xff242320 },
-} };
-// Same row order as the skinned table, because coloursOf indexes both by the enum's value;
-// reordering Column means reordering both.
-constexpr std::array<KeyColours, 4> kFixedColours { {
-    { 0xff6d8f39, 0xffd9ff43, 0xfff1efe6, 0xff20211f },
-    { 0xff85877f, 0xffe55c2b, 0xfff1efe6, 0xff20211f },
-    { 0xffaaa99f, 0xffe55c2b, 0xff20211f, 0xff20211f },
-    { 0xffd1cfc5, 0xffe55c2b, 0xff20211f, 0xff20211f },
-} };
+// One member per Column. The palettes below are filled by member name, and coloursOf pairs each
+// Column with its member, so the order of neither list matters.
+struct Palette
+{
+    KeyColours playing, barStart, beat, other;
+};
+
+constexpr auto kSkinnedPalette = []
+{
+    Palette p {};
+    p.playing = { 0xff5d7a2f, 0xffd9ff43, 0xffeeede9, 0xff242320 };
+    p.barStart = { 0xff504f49, 0xffe55c2b, 0xffeeede9, 0xff242320 };
+    p.beat = { 0xff3e3d38, 0xffe55c2b, 0xffeeede9, 0xff242320 };
+    p.other = { 0xff2e2d29, 0xffe55c2b, 0xffeeede9, 0xff242320 };
+    return p;
+}();
+
+// The beat and other keys are light here, so their off text is dark.
+constexpr auto kFixedPalette = []
+{
+    Palette p {};
+    p.playing = { 0xff6d8f39, 0xffd9ff43, 0xfff1efe6, 0xff20211f };
+    p.barStart = { 0xff85877f, 0xffe55c2b, 0xfff1efe6, 0xff20211f };
+    p.beat = { 0xffaaa99f, 0xffe55c2b, 0xff20211f, 0xff20211f };
+    p.other = { 0xffd1cfc5, 0xffe55c2b, 0xff20211f, 0xff20211f };
+    return p;
+}();
 
 constexpr int kSkinOriginal = 1;
 constexpr int kSkinNostalgia = 9;
+
+// The column of a step by its place in the bar alone; never Column::playing.
+Column beatColumn (int step) noexcept
+{
+    if (step % kStepsPerBar == 0)
+        return Column::barStart;
+    return step % kStepsPerBeat == 0 ? Column::beat : Column::other;
+}
 
 // Whole percent of an amount, halves to even whatever rounding mode the thread was left in.
 long wholePercent (double amount)
@@ -50,9 +71,14 @@
 // Steps count from 0: step 16 gives 2, step 20 gives 1, step 21 gives 0.
 int beatRole (int step) noexcept
 {
-    if (step % kStepsPerBar == 0)
-        return 2;
-    return step % kStepsPerBeat == 0 ? 1 : 0;
+    switch (beatColumn (step))
+    {
+        case Column::barStart: return 2;
+        case Column::beat: return 1;
+        case Column::playing:
+        case Column::other: break;
+    }
+    return 0;
 }
 
 juce::String caption (int step, int slice, float pitch)
@@ -81,14 +107,7 @@
 // With playingStep at -1 no step matches, and the keys fall back to their beat columns.
 Column columnOf (int step, int playingStep) noexcept
 {
-    if (step == playingStep)
-        return Column::playing;
-    switch (beatRole (step))
-    {
-        case 2: return Column::barStart;
-        case 1: return Column::beat;
-        default: return Column::other;
-    }
+    return step == playingStep ? Column::playing : beatColumn (step);
 }
 
 bool skinUsesFixedStepColours (int skin) noexcept
@@ -98,8 +117,16 @@
 
 const KeyColours& coloursOf (Column column, bool fixedSkin) noexcept
 {
-    const auto& table = fixedSkin ? kFixedColours : kSkinnedColours;
-    return table[(size_t)column];
+    const auto& palette = fixedSkin ? kFixedPalette : kSkinnedPalette;
+    // No default label, so that the compiler can warn about a Column that has no colours here.
+    switch (column)
+    {
+        case Column::playing: return palette.playing;
+        case Column::barStart: return palette.barStart;
+        case Column::beat: return palette.beat;
+        case Column::other: break;
+    }
+    return palette.other;
 }
 
 int playingPage (int playingStep) noexcept
